WidgetReader spells out several of its value-reading rules more than once. The mapping from a resource type and a stored name to a path exists separately for the JSON and the binary form. The checks before a binary reference's child is read are repeated, and so is the conversion of XML text to a float. A change to one copy can silently miss the others, and the forms would then disagree about the same file reference. Please have each of these rules stated once in WidgetReader.cpp, with the results for callers staying exactly as they are.

The two overloads of resolveResourcePath end in the same decision. Type 1 returns the stored name, type 0 puts the directory from GUIReader::getFilePath in front of it, and any other type gives an empty string. The JSON overload writes this with a reserved string and two appends, while the binary overload uses a plain concatenation. The two versions look different although they mean the same, so a reader has to compare them carefully to see that they agree.

There are two smaller repetitions of the same sort. binaryResourceType and the binary resolveResourcePath both check the child count, fetch the child array, test it for null and then read one child's value. In addition, xmlFloat and the four numeric branches of xmlScale9Attribute all contain the same cast around talp::utils::strtodC. That makes five copies of one conversion, four of them within a few lines of each other.

None of this gives a wrong result today. The cost lies in maintenance: if the rule for a resource type ever changes, it has to change in both overloads, and nothing in the code ties them together. The forms describe the same kind of reference, so a JSON file and a binary file that name the same image should not drift apart. I therefore treat this as a pure refactoring, and every return value has to survive it.

For the path rule I want one function, pathForResourceType, that takes the name and the type. It belongs in the unnamed namespace beside sizeSide, because it needs no state from the reader. A member function would have to be declared in the header, which is unnecessary for something that only this source file uses. Both overloads keep their signatures, so calls such as resolveResourcePath(data, "path", type) in the button and check box readers compile and behave as before.

The parameter is a const char* and not a std::string. The JSON overload already holds a C string from getStringValue, and a std::string parameter would make it build a temporary copy merely to pass the name along. The body keeps the JSON overload's way of joining, with one reserve for the combined length, since that code deliberately sizes the result once. The binary overload gets the same treatment, and its text is the same as the concatenation gives.

The overloads differ in what they check before they reach the type rule, and that difference has to stay outside the shared function. The JSON overload refuses only a null name. The binary one also refuses any name shorter than 3 characters, so that a blank reference cannot turn into the bare directory. If I moved the length test into the common part, short names in JSON files would stop resolving, which would be a visible change.

Some values make this concrete. Assume that the directory is "ui/". With the name "a.png" and type 0, both overloads return "ui/a.png" under the present lines, and both still do so through pathForResourceType. With type 1 both return "a.png", and with type 2 both return an empty string. The name "ab" with type 0 gives "ui/ab" from the JSON overload and an empty string from the binary one, before and after.

For the binary children I add childValueAt, which returns the value of the child at a given index, or null when there are too few children or the array is null. The present tests are a count below 3 for the third child and a count below 1 for the first. Written with an index, both become a count less than or equal to the index, so index 2 still needs three children and index 0 still needs one. A node with two children therefore still makes binaryResourceType return -1.

Null then means that there is no such child, and each caller turns it into its own answer: -1 for the type, an empty path for the name. The one thing to watch is a child whose value pointer is itself null. Today that pointer would go straight into a std::string, which is not valid, so no working input can depend on it. The loader's text lookup is documented to give empty text for a bad offset, so this case probably never arises.

In the binary overload the name no longer has to be a std::string, because it was one only for the size test and the concatenation. std::strlen gives the same length for text that came from a const char* in the first place. The JSON overload already calls it, so no further include is needed. The comment about the length test stays where it is, because the test still runs before the directory is added.

For the numbers I add floatOfXmlText, which xmlFloat and the nine-slice branches both call. The branches cannot use xmlFloat itself, because that function takes an element and an attribute name, whereas xmlScale9Attribute already has the value text in its hand. "Scale9OriginX" with the value "12.5" stores 12.5 in capInsets[0] now and afterwards. An attribute that xmlFloat does not find still gives def, since that test remains in xmlFloat.

A test should fix the results that the two overloads share and the one where they differ. I would cover types 0, 1 and 2 with an ordinary name in both forms, the name "ab" with type 0 in both forms, and a missing key in the JSON form. For binary nodes, zero, two and three children cover the edges of the count test. For the nine-slice attributes it is enough to pass each of the four names with a different number and check that only its own slot of capInsets changes.

@@ -48,12 +48,44 @@
     return std::isfinite(side) && side > 0 ? side : 0.0f;
 }
 
+// Shared by xmlFloat and the nine-slice attributes, so that both read a decimal number alike.
+float floatOfXmlText(const char* text)
+{
+    return static_cast<float>(talp::utils::strtodC(text));
+}
+
+// Turns a stored resource name into the path a widget loads, for the JSON and the binary form
+// alike: type 1 gives the name as stored, type 0 puts the UI file's directory in front, and any
+// other type gives an empty path. name must not be null.
+std::string pathForResourceType(const char* name, int type)
+{
+    if (type == 1) return name;
+    if (type != 0) return std::string();
+    // Sized once: a widget names up to three images, each beside the file.
+    const std::string& directory = GUIReader::getInstance()->getFilePath();
+    // The two parts are joined as they are, with no separator added, so the directory has to end
+    // in one: "ui/" and "a.png" give "ui/a.png".
+    std::string path;
+    path.reserve(directory.size() + std::strlen(name));
+    path.append(directory).append(name);
+    return path;
+}
+
+// The value of the child at index, counted from 0, or null when the node has too few children or
+// no child array. loader and node must not be null.
+const char* childValueAt(StudioLoader* loader, stExpStudioNode* node, int index)
+{
+    if (node->getChildNum(loader) <= index) return nullptr;
+    stExpStudioNode* children = node->getChildArray(loader);
+    return children ? children[index].getValue(loader) : nullptr;
+}
+
 } // namespace
 
 float xmlFloat(const tinyxml2::XMLElement* element, const char* name, float def)
 {
     const char* value = element->Attribute(name);
-    return value ? static_cast<float>(talp::utils::strtodC(value)) : def;
+    return value ? floatOfXmlText(value) : def;
 }
 
 // def stands in only for an absent attribute. One that is present but holds no number gives 0
@@ -198,19 +230,7 @@
 std::string WidgetReader::resolveResourcePath(const rapidjson::Value& dictValue, const char* key, int type)
 {
     const char* name = jsonDict()->getStringValue(dictValue, key, nullptr);
-    if (!name) return std::string();
-    if (type == 1) return name;
-    if (type == 0) {
-        // Sized once: a widget names up to three images, each beside the file.
-        const std::string& directory = GUIReader::getInstance()->getFilePath();
-        // The two parts are joined as they are, with no separator added, so the directory has to
-        // end in one: "ui/" and "a.png" give "ui/a.png".
-        std::string path;
-        path.reserve(directory.size() + std::strlen(name));
-        path.append(directory).append(name);
-        return path;
-    }
-    return std::string();
+    return name ? pathForResourceType(name, type) : std::string();
 }
 
 // Binary-tree form
@@ -237,23 +257,17 @@
 // node that are not null.
 int WidgetReader::binaryResourceType(StudioLoader* loader, stExpStudioNode* node)
 {
-    if (node->getChildNum(loader) < 3) return -1;
-    stExpStudioNode* children = node->getChildArray(loader);
-    return children ? textToInt(children[2].getValue(loader)) : -1;
+    const char* type = childValueAt(loader, node, 2);
+    return type ? textToInt(type) : -1;
 }
 
 std::string WidgetReader::resolveResourcePath(StudioLoader* loader, stExpStudioNode* node, int type)
 {
-    if (node->getChildNum(loader) < 1) return std::string();
-    stExpStudioNode* children = node->getChildArray(loader);
-    if (!children) return std::string();
-    const std::string name = children[0].getValue(loader);
+    const char* name = childValueAt(loader, node, 0);
     // The length test comes before the directory is added, so a blank reference cannot turn into
     // the bare directory. "ab" gives an empty path, while "a.b" goes through.
-    if (name.size() < 3) return std::string();
-    if (type == 1) return name;
-    if (type == 0) return GUIReader::getInstance()->getFilePath() + name;
-    return std::string();
+    if (!name || std::strlen(name) < 3) return std::string();
+    return pathForResourceType(name, type);
 }
 
 // Loads the fields with the widget's present values, so that a key missing from the node writes
@@ -488,13 +502,13 @@
     if (name == "Scale9Enable") {
         if (xmlBool(value)) scale9 = true;
     } else if (name == "Scale9OriginX") {
-        capInsets[0] = static_cast<float>(talp::utils::strtodC(value));
+        capInsets[0] = floatOfXmlText(value);
     } else if (name == "Scale9OriginY") {
-        capInsets[1] = static_cast<float>(talp::utils::strtodC(value));
+        capInsets[1] = floatOfXmlText(value);
     } else if (name == "Scale9Width") {
-        capInsets[2] = static_cast<float>(talp::utils::strtodC(value));
+        capInsets[2] = floatOfXmlText(value);
     } else if (name == "Scale9Height") {
-        capInsets[3] = static_cast<float>(talp::utils::strtodC(value));
+        capInsets[3] = floatOfXmlText(value);
     } else {
         return false;
     }
